The wake-up tests stop watching too early. On SQLite, `WakeUp` goes on looking at a changed log for up to 630 ms, but the burst test and the own-writes test count wake-ups after 300 ms. The other tests check as soon as a wake-up arrives. A late, unwanted wake-up can therefore go unnoticed or be credited to the next write. The tests should count wake-ups only once that period is over. The two tests that expect silence, for the station's own writes and for a stopped poll, should also show that the station still reacts afterwards.

The weakness is in how long these tests watch. `WakeUp` documents that on SQLite a change of the write-ahead log without a new commit is looked at again, first after 10 ms and then after twice as long each time, up to `max_rechecks`, which is 6. The delays are 10, 20, 40, 80, 160 and 320 ms, so the looks fall at about 10, 30, 70, 150, 310 and 630 ms after the change is noticed.

`TheStationsOwnWritesDoNotWakeIt` is where this matters most. The station's own write changes the log but is not another connection's commit, which is exactly the case that leads to repeated looks. The test runs the event loop for 300 ms and then expects a count of 0. The 100 ms in `let_it_land` do not help, because that is a plain thread sleep and the event loop does not run during it. So the looks at about 310 and 630 ms are never observed, and a wrong wake-up from either of them passes as silence.

Take an own `set_event` with value 5, and suppose a defect makes the sixth look emit `woken`. Under the present lines the count at 300 ms is 0 and the test passes. If the loop runs past 630 ms, the count is 1 and the test fails, as it should. The burst test has the same hole: it waits for the first wake-up, runs the loop for another 300 ms and expects 1, so a second wake-up after 500 ms is missed.

The remaining tests have a related problem, because `woken.wait(3000)` returns on the next signal, whichever write caused it. In `AnotherPartysWriteToEitherTableWakesTheStation`, a second, late wake-up from the registry write satisfies the wait that is meant for the control record. The control table could then fail to wake anyone while the test still passes. Letting the first write settle and expecting exactly 1, then doing the same for the second write and expecting 2, ties each wake-up to its own write.

I could simply replace 300 with a larger literal, but that number would again have no link to the class it depends on. `max_rechecks` and `gather_ms` are public constants, so I derive the period from them: 10 times 63 gives 630 ms, seven gathering periods of 5 ms add 35 ms, and 200 ms of slack bring it to 865 ms. If someone raises `max_rechecks`, the tests follow. The initial 10 ms has no constant of its own in the header, so it has to stay a literal here, with a comment that explains it.

I keep every `woken.wait(3000)` in front of the settling period. The wait tolerates a slow machine for the first wake-up, and the settling period then catches anything extra. Relying on the fixed period alone would make a slow first wake-up look like a missing one.

An exact count also needs the writes to arrive together. `register_station` finds or appends a row and sets its status, so it may probably commit more than once. On PostgreSQL, two notifications that arrive more than 5 ms apart could legitimately give two wake-ups. Calling `let_it_land` before the event loop runs removes that doubt, just as the burst test already does, so I use it wherever a settled count or tick count depends on a single operation outside the poll loop.

`EveryWriteBetweenTheStationsPollsWakesIt` needs more care. Its value lies in the poll running directly after a wake-up and the next write following directly after that poll. Settling inside the loop would stretch that sequence and test something milder. I therefore leave the loop as it is and settle once after it. One registration and four events must give 5 wake-ups in total, so a stray wake-up that slipped into an iteration shows up as a sixth.

The two tests that expect silence have another gap: a watcher that has gone deaf also produces silence. After the station's own writes give 0, I let the other party set event 6 and expect the count to become 1. In the poll test I check after settling that `ticks` stays 1 while the timer is stopped, then start the timer again, write event 4 and expect 2. The event values differ from the ones before them, so each write really changes the row. Both expectations follow from what `WakeUp` promises: other parties' writes wake the station, and the tick runs on every wake-up while the timer is running.

The cost is running time, since each settling period takes a little under a second. There are nine of them per engine across the five tests, so roughly eight seconds are spent settling on each engine. I accept that, because a negative check that ends before the behaviour it guards against can occur is worth very little. No production code has to change, and every existing expectation stays in place.

@@ -25,6 +25,16 @@
     // burst arrives as one.
     void let_it_land() { QThread::msleep(100); }
 
+    // SQLite: a change of the log without a new commit is looked at again after 10 ms, then
+    // each time after twice as long, `max_rechecks` times in all.
+    static constexpr int rechecks_ms = 10 * ((1 << WakeUp::max_rechecks) - 1);
+    // All of these looks, the gathering time for each of them and for the change, and slack.
+    static constexpr int settle_ms =
+        rechecks_ms + (WakeUp::max_rechecks + 1) * WakeUp::gather_ms + 200;
+
+    // Runs the event loop until the last look is over, so that a late wake-up is counted too.
+    void settle() { QTest::qWait(settle_ms); }
+
     store::Record control(qint64 event) {
         store::Record c(store::table(u"tavix_control"));
         c.set(u"event", event);
@@ -42,14 +52,23 @@
 TEST_P(WakeUpTest, AnotherPartysWriteToEitherTableWakesTheStation) {
     ASSERT_TRUE(wake.listening());
     ASSERT_TRUE(other.register_station(QStringLiteral("COUNTER2"), status_ready));
+    let_it_land();
     EXPECT_TRUE(woken.wait(3000)) << "registry write";
+    // A late wake-up of the registry write must not pass for the control record's.
+    settle();
+    EXPECT_EQ(woken.count(), 1) << "registry write";
+
     ASSERT_TRUE(other_db->insert(control(7)));
+    let_it_land();
     EXPECT_TRUE(woken.wait(3000)) << "control record write";
+    settle();
+    EXPECT_EQ(woken.count(), 2) << "control record write";
 }
 
 TEST_P(WakeUpTest, EveryWriteBetweenTheStationsPollsWakesIt) {
     Registry mine(folder.db());
     ASSERT_TRUE(other.register_station(QStringLiteral("COUNTER2"), status_ready));
+    let_it_land();
     ASSERT_TRUE(woken.wait(3000));
     for (int event = 1; event <= 4; ++event) {
         const int before = static_cast<int>(woken.count());
@@ -58,6 +77,10 @@
         EXPECT_TRUE(woken.wait(3000)) << "write " << event;
         EXPECT_EQ(woken.count(), before + 1);
     }
+    // The registration and the four events; one more would be a late wake-up that a wait
+    // above took for its own write's.
+    settle();
+    EXPECT_EQ(woken.count(), 5);
 }
 
 TEST_P(WakeUpTest, ABurstOfWritesWakesOnce) {
@@ -67,7 +90,7 @@
     }
     let_it_land();
     ASSERT_TRUE(woken.wait(3000));
-    QTest::qWait(300);
+    settle();
     EXPECT_EQ(woken.count(), 1);
 }
 
@@ -76,8 +99,15 @@
     ASSERT_TRUE(mine.register_station(QStringLiteral("COUNTER2"), status_ready));
     ASSERT_TRUE(mine.set_event(QStringLiteral("COUNTER2"), 5));
     let_it_land();
-    QTest::qWait(300);
+    settle();
     EXPECT_EQ(woken.count(), 0);
+
+    // The station was silent, not deaf: another party's write still wakes it.
+    ASSERT_TRUE(other.set_event(QStringLiteral("COUNTER2"), 6));
+    let_it_land();
+    EXPECT_TRUE(woken.wait(3000));
+    settle();
+    EXPECT_EQ(woken.count(), 1);
 }
 
 TEST_P(WakeUpTest, ItRunsThePollTickOnlyWhileThePollRuns) {
@@ -88,14 +118,26 @@
 
     poll.start();
     ASSERT_TRUE(other.register_station(QStringLiteral("COUNTER2"), status_ready));
+    let_it_land();
     ASSERT_TRUE(woken.wait(3000));
+    settle();
     EXPECT_EQ(ticks, 1);
 
     // Switched off around a dialog or a save: a wake-up must not run a poll in the middle.
     poll.stop();
     ASSERT_TRUE(other.set_event(QStringLiteral("COUNTER2"), 3));
+    let_it_land();
     ASSERT_TRUE(woken.wait(3000));
+    settle();
     EXPECT_EQ(ticks, 1);
+
+    // Switched on again: the next wake-up runs the tick as before.
+    poll.start();
+    ASSERT_TRUE(other.set_event(QStringLiteral("COUNTER2"), 4));
+    let_it_land();
+    ASSERT_TRUE(woken.wait(3000));
+    settle();
+    EXPECT_EQ(ticks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WakeUpTest, ::testing::ValuesIn(testing_support::engines()),
